Converting a label automaton to its deterministic form should work for automata built by hand, not only for those of a word. Today, if the start label is final, the start state of the result is left unmarked unless some edge happens to lead back to it, so the empty string is rejected although the given automaton accepts it. An automaton with no start state cannot be converted safely at all. The start state should be final when its own label is, and an automaton without a start state should give a deterministic automaton without states. Results for word automata must stay as they are.

`_LXcreateDFAFromNFA` takes any `LevenshteinNFA`, and that type lets a caller add states, edges and final marks freely. The conversion, however, makes two assumptions about its input. It dereferences `nfa.startState()` without checking that there is one, and it sets final marks only on the targets of edges. Neither assumption belongs to subset construction, where a set of labels is final when it holds a final label, whether or not an edge leads to it.

The cause of the missing mark is the place where `holdsFinalLabel` is called. It runs inside the loop over symbols, on `target`, just before the edge is added. The start state goes into `pending` directly and is never a target at that moment, so nothing checks its label. It gets the mark only if some later target happens to be the same set of labels. Whether the empty string is accepted therefore depends on an unrelated loop in the automaton.

Take an automaton whose start label (0, 0) is final, with one edge "a" to the final label (1, 0). Under the present lines the start state is {(0, 0)}, its only symbol is "a", and the target {(1, 0)} is marked final. The result accepts "a" and rejects the empty string. If the edge "a" leads back to (0, 0) instead, the target is {(0, 0)}, and the start state is marked after all. With the new lines both automata get a final start state, because {(0, 0)} is checked when it is taken from `pending`.

I could keep the check on `target` and add a second one for `start` before the loop. That works, but it leaves two places that must agree on what makes a state final. Every state, `start` included, passes the `visited` check exactly once, and every target is pushed to `pending`, so a single check right after `visited.insert` covers them all. It also means that `holdsFinalLabel` runs once for each distinct state instead of once for each edge. The state is already in `dfa` by then, as the start state or as an edge's target, so states are still added in the same order as before.

The start state is deliberately not closed under empty moves, and its final mark has to follow the same rule. For the word "a" at distance 1, the start label is (0, 0), and an empty move leads from it to (1, 1), which is final. If I looked through empty moves when marking the start state, the empty string would suddenly be accepted there, which is just what the existing comment rules out. So `holdsFinalLabel` keeps looking at the labels of the set and nothing else, and I extend the comments to say so. For "a" the start set stays {(0, 0)}, which holds no final label, and it remains unmarked under the new lines as well.

For an automaton without a start state, I return the freshly made `dfa` as it is. Such an automaton accepts nothing, and a result with no states and no start state says the same. Throwing would be the other choice, but `LXNFA` treats a missing start state as an ordinary condition by returning an empty optional, and `LXDFA::startState()` can report it in the same way.

The benchmark, the drawing tool and the tests that convert automata get them from `_LXcreateNFAWithWord_withMaxDistance`. For a word of n code units the final labels have index n, so (0, 0) is never one of them when the word is not empty. For an empty word or a negative distance that function gives only the start state, which probably carries no final mark. These callers should therefore see the same states, edges and marks as today.

A test should pin down both hand-built automata from above, checking `isFinalState` on {(0, 0)} each time. It should also convert an automaton that has a final start label and no edges, and expect one final state. A default-constructed `LevenshteinNFA` should give a size of 0 and no start state. Finally, the word "a" at distance 1 should keep a start state that is not final, since that case guards the rule about empty moves.

@@ -9,6 +9,11 @@
 // "Finite automata and their decision problems", 1959). Since "*" stands for any symbol, the labels
 // that "*" leads to belong to every other symbol's target as well, so that one edge, the symbol's
 // own or else "*", decides each step.
+//
+// Any automaton of labels can be converted, not only that of a word. A state of the deterministic
+// form is final when one of its labels is, the start state included: an automaton whose start label
+// is final accepts the empty string, and so does its deterministic form. An automaton without a
+// start state accepts nothing; its deterministic form has no states.
 
 #include <set>
 #include <string>
@@ -35,6 +40,8 @@
   return symbols;
 }
 
+// Looks at the labels of the set alone and follows no empty moves: all sets but the start state are
+// closed under them already, and the start state is final by its own label or not at all.
 bool holdsFinalLabel(const LevenshteinNFA& nfa, const LXIntTupleSet& state) {
   for (const auto& label : state) {
     if (nfa.isFinalState(label)) {
@@ -85,9 +92,16 @@
 
 LevenshteinDFA LXFuzzyIndex::_LXcreateDFAFromNFA(const LevenshteinNFA& nfa) {
   LevenshteinDFA dfa;
+  const auto startLabel = nfa.startState();
+  if (!startLabel) {
+    // Nothing can be read from nowhere: no states, and no start state either.
+    return dfa;
+  }
   // Not closed under empty moves: a string that only lacks the word's first character must not come
-  // out one edit cheaper than the other paths allow.
-  const LXIntTupleSet start = {*nfa.startState()};
+  // out one edit cheaper than the other paths allow. The same goes for the final mark: at distance 1
+  // an empty move leads from the start of the word "a" to a final label, and yet the empty string is
+  // not accepted.
+  const LXIntTupleSet start = {*startLabel};
   dfa.setStartState(start);
   std::vector<LXIntTupleSet> pending = {start};
   std::unordered_set<LXIntTupleSet> visited;
@@ -97,6 +111,10 @@
     if (!visited.insert(state).second) {
       continue;
     }
+    // Each state passes here once, also the start state, which no edge need lead to.
+    if (holdsFinalLabel(nfa, state)) {
+      dfa.addFinalState(state);
+    }
     const auto symbols = symbolsOf(nfa, state);
     const auto anyTargets = symbols.contains(std::u16string(kAny))
                                 ? _LXcreateFollowingState_withState_withSymbol(nfa, state, kAny)
@@ -105,9 +123,6 @@
       auto target = _LXcreateFollowingState_withState_withSymbol(nfa, state, symbol);
       target.insert(anyTargets.begin(), anyTargets.end());
       target = nfa.epsilonStates(target);
-      if (holdsFinalLabel(nfa, target)) {
-        dfa.addFinalState(target);
-      }
       dfa.addEdge_fromState_toState(symbol, state, target);
       pending.push_back(std::move(target));
     }
